The length guess for an Ogg Vorbis stream is the granule position of its last page, taken as it stands. A recording cut out of a long broadcast keeps positions counted from the broadcast's start, so a one-minute excerpt can claim ten hours, and far too much room may be reserved for it. The guess should allow for where the stream's own positions begin, without falling short of the audio because of that. Streams that begin near zero, and chained streams whose last page belongs to a different logical stream, should keep today's guess. If the source can't be returned to its reading position afterwards, opening should fail.

`lastPageGranule` searches the last `tailBytes` of the source for a page header and returns that page's granule position, and `open` puts the number straight into `streamShape.framesGuess`. A granule position is an absolute count of frames, so it equals the length only when the stream's count starts at zero. An excerpt saved from a running broadcast usually keeps the broadcast's count. Its last position then says how long the broadcast had been running, not how much audio the source holds.

The guess matters because `StreamShape` offers it as a first guess for memory and progress, and `SampleStore` reserves room for an expected number of frames. The caller probably passes this guess on to that reservation, though I still have to check the exact path. Unwritten room costs only address space, but an absurd claim can ask for more than memory grants, and the number is wrong for anything else that reads it.

The remedy is to find the first audio page's position as well and count from there. That position can't be subtracted directly, because a granule position counts the frames up to the end of its page, so the first page's own frames would be lost. `SampleStore` has to move every channel once when a guess falls short, so I prefer a guess that is somewhat too long. A page has at most 255 packets ending on it, and a Vorbis packet yields at most 4096 frames, half the longest block of 8192. The audio therefore begins at most 1044480 frames before the first stated position, and I subtract the first position less that allowance, never going below zero.

Take an excerpt at 44100 Hz that begins ten hours into a broadcast and lasts one minute. Its last position is 1590246000, and say its first audio page states 1587640000. Today `framesGuess` is 1590246000, which is over 6 GB of float samples per channel. With the allowance, the start is taken as 1586595520 and the guess becomes 3650480. The real length is 2646000 frames, so the guess is about 23 seconds too long, which is harmless.

An ordinary one-minute file ends at 2646000, and its first audio page might state 40000. Taking 1044480 from 40000 gives a negative number, which is clamped to zero, so the guess stays 2646000. When the last position is no greater than 1044480, the subtraction can't change anything, so `open` doesn't look for the first page at all. The same condition covers a source whose tail can't be read, because no position is found there and the guess remains 0.

The first audio page can't reliably be found by searching from the source's first byte, because comment headers may carry a large picture and header pages state position zero. Once `ov_open_callbacks` succeeds, the library has consumed the headers, and `ov_raw_tell` says how many bytes that took, including anything it skipped before the first Ogg page. Adding this to the position at which the source was handed over gives the place to search. I considered walking page by page from the start, but that would repeat work the library has just done. Giving the library a seek callback is also out, since the header deliberately keeps it reading strictly forward.

Both searches need the same header parsing and the same care in restoring the position, so one function serves both, with a parameter for the direction. It returns the page's serial number along with its position. The serial numbers are only compared for equality, so copying the four bytes is enough and their byte order doesn't matter. An Ogg page is at most 65307 bytes long, so the existing 65536-byte window also holds the first audio page whole. If no packet ends on that page and the next header lies beyond the window, no first position is found and the claim stands.

The serial number matters for chained streams. There the last page counts frames of the last link, while the first audio page counts frames of the first, so subtracting one from the other would mean nothing. With different serial numbers, the last position is kept as it is today. The same applies when the first position exceeds the last, which points to damage, and I don't want to derive a length from two contradictory numbers.

One new risk is that the second search moves the source while the library is partway through it. If the source were not put back, the library would decode bytes from the wrong place without knowing it. `open` therefore notes the position beforehand and returns false if the source isn't there afterwards. The destructor already clears the library's state, because `opened` is true by then.

A test should raise every audio page's granule position in a short file by a large offset, recompute the page checksums, and check that `framesGuess` is at least the decoded length and exceeds it by no more than 1044480. The decoded samples should match those of the unshifted file, which also proves that the source is put back. An ordinary file longer than 1044480 frames should still report its last position, and so should a chained file whose links have different serial numbers.

@@ -16,8 +16,11 @@
 // libvorbisfile hands out at most one packet's samples per read, however many are asked for.
 constexpr int framesPerRead = 8192;
 
-// The tail searched for the last page's granule position.
-constexpr int tailBytes = 65536;
+// How much is searched for a page with a granule position; the longest page has 65307 bytes.
+constexpr int searchedBytes = 65536;
+
+// The most frames one page can complete: 255 packets, each of half the longest block.
+constexpr std::int64_t mostFramesPerPage = 255 * 4096;
 
 constexpr int pageHeaderBytes = 27;
 
@@ -40,34 +43,56 @@
     return got > 0 ? static_cast<size_t> (got) / size : 0;
 }
 
-// The granule position of the last page in the stream's tail, with the stream put back where it
-// was: what a file claims of its length, so only a first guess; 0 when no page says.
-std::int64_t lastPageGranule (juce::InputStream& stream)
+struct PageMark
+{
+    std::int64_t granule = -1; // -1 when no page says
+    std::uint32_t serial = 0;  // tells logical streams apart; its bytes are only ever compared
+};
+
+// The first page from `from` on that has a granule position, or the last one in the stream's
+// tail, with the stream put back where it was.
+PageMark findPage (juce::InputStream& stream, std::int64_t from, bool last)
 {
     const auto start = stream.getPosition();
     const auto total = stream.getTotalLength();
-    if (start < 0 || total <= start)
-        return 0;
-    const auto tailStart = std::max (start, total - tailBytes);
-    std::vector<char> tail (static_cast<size_t> (total - tailStart));
-    const bool readWhole = stream.setPosition (tailStart)
-                           && stream.read (tail.data(), static_cast<int> (tail.size())) == static_cast<int> (tail.size());
+    if (start < 0 || total <= from)
+        return {};
+    const auto begin = last ? std::max<std::int64_t> (from, total - searchedBytes) : from;
+    std::vector<char> window (static_cast<size_t> (std::min<std::int64_t> (total - begin, searchedBytes)));
+    const bool readWhole = stream.setPosition (begin)
+                           && stream.read (window.data(), static_cast<int> (window.size())) == static_cast<int> (window.size());
     if (! stream.setPosition (start) || ! readWhole)
-        return 0;
-
-    for (auto page = static_cast<std::ptrdiff_t> (tail.size()) - pageHeaderBytes; page >= 0; --page)
-    {
-        const auto* header = tail.data() + page;
+        return {};
+
+    const auto lastHeader = static_cast<std::ptrdiff_t> (window.size()) - pageHeaderBytes;
+    for (std::ptrdiff_t n = 0; n <= lastHeader; ++n)
+    {
+        const auto* header = window.data() + (last ? lastHeader - n : n);
         if (std::memcmp (header, "OggS", 4) != 0 || header[4] != 0)
             continue;
         std::uint64_t granule = 0;
         for (int b = 7; b >= 0; --b)
             granule = (granule << 8) | static_cast<unsigned char> (header[6 + b]);
-        // A page on which no packet ends has granule -1; an earlier page may still say.
+        // A page on which no packet ends has granule -1; the next one searched may still say.
         if (granule <= static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t> (granule);
-    }
-    return 0;
+        {
+            PageMark mark;
+            mark.granule = static_cast<std::int64_t> (granule);
+            std::memcpy (&mark.serial, header + 14, sizeof (mark.serial));
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The frames claimed from the first audio page to the last page. A granule position counts to its
+// page's end, so the first page is allowed all it could hold: too long a guess beats a short one.
+std::int64_t framesClaimed (const PageMark& first, const PageMark& last)
+{
+    // Another link's positions, or contradictory ones, say nothing of where the last page's begin.
+    if (first.granule < 0 || first.serial != last.serial || first.granule > last.granule)
+        return last.granule;
+    return last.granule - std::max<std::int64_t> (first.granule - mostFramesPerPage, 0);
 }
 
 class OggVorbisDecoder final : public StreamDecoder
@@ -83,7 +108,8 @@
 
     bool open()
     {
-        const auto framesGuess = lastPageGranule (*source);
+        const auto start = source->getPosition();
+        const auto lastPage = findPage (*source, start, true);
         // No seek callback: the library then reads only forward. No close callback: we own the source.
         const ov_callbacks callbacks { readFrom, nullptr, nullptr, nullptr };
         // A failed open has released everything itself.
@@ -98,7 +124,19 @@
         streamShape.numChannels = info->channels;
         // What the framework's reader reported: the info line and the export depth go by it.
         streamShape.bitsPerSample = 16;
-        streamShape.framesGuess = framesGuess;
+        // What the file claims of its length, so only a first guess; 0 when no page says.
+        streamShape.framesGuess = std::max<std::int64_t> (lastPage.granule, 0);
+        // A stream cut from a longer one counts from the longer one's start.
+        if (lastPage.granule > mostFramesPerPage)
+        {
+            const auto readOn = source->getPosition();
+            // The library has consumed just the headers, and what came before them.
+            const auto firstPage = findPage (*source, start + ov_raw_tell (&file), false);
+            // It reads on from where it stopped, so the source must be back there.
+            if (source->getPosition() != readOn)
+                return false;
+            streamShape.framesGuess = framesClaimed (firstPage, lastPage);
+        }
         streamShape.audioBytes = std::max<std::int64_t> (source->getTotalLength(), 0);
         return true;
     }
